A Content-Length that is malformed or too large still ends up kept as the announced length, often as 0. A later valid length is then reported as contradicting it, and length() returns a number the server never sent. Such a value should produce only its own fault and not count as announced.

takeLength ends with an unconditional assignment to length_, whichever fault it has just set. When std::from_chars rejects the digits or reports result_out_of_range, the local length still has its initial 0, and that 0 goes into length_ as if the server had announced it. For "0x20" parsing stops at 'x' with 0, which is stored too. The next call compares against this leftover value in the contradiction check.

Take "abc" followed by "10". Today the first call sets "The announced length is no number" and stores 0. The second call finds 0 unequal to 10 and replaces the fault with "The announced lengths contradict each other", which hides the real cause. With "abc" followed by "0" the first message survives, so the outcome depends on an accidental value. If both unreadable cases return before the assignment, "abc" leaves length_ empty, "10" is stored, and the fault still says that the length is no number. The same happens with 99999999999999999999 followed by 10, where "The announced length cannot be true" remains.

I could instead skip the contradiction check whenever fault_ is already set, but then length() would still return 0 for a lone "abc". That is the lenient reading this class exists to reject. Returning early fixes both effects at their source. A real contradiction between two readable lengths is still reported, even after an earlier fault, because fault_ keeps holding the last fault found.

Callers can notice two more things. After a lone unreadable value, length() is absent and, without chunks, endsWithConnection() is true. After "10" followed by "abc", length_ stays 10 instead of becoming 0. NetworkTransfer checks fault() when an answer has a body, so such an answer is still recognised as faulty. The comments on length_ have to describe the new rule. Tests should pin down the fault for "abc" then "10" and for the oversized value then "10", and that length() is absent after "0x20" alone.

@@ -4,7 +4,8 @@
  * sorts each line by its field name, and takeValue splits the value at commas and hands each piece
  * to takeLength or takeTransferCoding, or keeps it as a content coding. field_ carries the kind of
  * the last field over to a continuation line. fault_ holds the last fault found, and fault() adds
- * one where a transfer coding that is none came beside a length without chunks.
+ * one where a transfer coding that is none came beside a length without chunks. length_ holds the
+ * last length that could be read; one that is no number or too large leaves it as it was.
  */
 #include "platform/net/MessageFraming.h"
 
@@ -89,15 +90,20 @@
   const char* const end = digits.data() + digits.size();
   std::uint64_t length = 0;
   const std::from_chars_result result = std::from_chars(digits.data(), end, length);
-  // "0x20" parses as 0 but stops at 'x', and empty digits give invalid_argument.
+  // "0x20" parses as 0 but stops at 'x', and empty digits give invalid_argument. What `length`
+  // holds then was never announced, so it is not kept, nor compared with the next one.
   if (result.ptr != end || result.ec == std::errc::invalid_argument) {
     fault_ = "The announced length is no number";
-  } else if (result.ec == std::errc::result_out_of_range || length > kLargest) {
+    return;
+  }
+  if (result.ec == std::errc::result_out_of_range || length > kLargest) {
     fault_ = "The announced length cannot be true";
-  } else if (length_ && *length_ != length) {
+    return;
+  }
+  if (length_ && *length_ != length) {
     fault_ = "The announced lengths contradict each other";
   }
-  // The last length is kept even after a fault, which stays set.
+  // The last readable length is kept even after a fault, which stays set.
   length_ = length;
 }
 
